In the archive test, an unreadable archive or one bad song, coloring or jigsaw archive ends the whole test at its first fatal check, so the contents after it are not examined. A coloring archive without "Colors" is worse, because the test then dereferences a null pointer. A failure in one of these archives should be reported and end the checks of that archive alone, as already happens for stories, and the test should go on with the next content. One run then shows the broken archives together. What is checked, and its limits, should stay the same.

The loop over the contents treats its kinds in two different ways. A story goes to CheckStory and a drag_drop archive goes to CheckShadowMatching, while the checks for songs, coloring pages and jigsaws are written out in the branches of the loop itself. That looks like a matter of style, but it changes what happens when a check fails, because those inline branches use gtest's ASSERT macros.

A failed ASSERT returns from the function that contains it. Inside CheckStory, that function is the helper, so the loop carries on with the next archive. Inside the Song, coloring and jigsaw branches, that function is the test body, so the loop stops and the remaining contents are not looked at. The same holds for ASSERT_TRUE(archive), which runs as soon as ContentArchive::Open has returned.

This matters because the test reads many independent files in one pass. Someone who changes a generator can break several kinds at once, and would then see only the first broken song or coloring page. They would have to fix it and run the test again to learn about the next one. Building the demo files is probably the slow part of a run, so getting only one answer from each run is a poor bargain.

Take a song whose video file holds only 400 bytes. Under the present lines, ASSERT_GT(video.size(), 1000u) compares 400 with 1000, fails and leaves the test body, so a jigsaw later in the catalogue is not opened. With the song's checks in CheckSong, the same comparison fails with the same values, but it leaves CheckSong only. The loop then takes the next content, and a fault in that jigsaw is reported in the same run.

The coloring branch has a sharper problem. After CheckColours(*archive, 10), it loads "Colors" a second time and applies ->data to the result without testing it. If the archive has no such asset, CheckColours reports that and returns to the branch, and the next statement then dereferences a null shared_ptr. The likely outcome is a crash of the test program, which loses the later archives and any other tests in the same process. In CheckColoring I keep the second load in a variable and assert it before reading the size. A missing palette is then an ordinary failure, though it is reported more than once. A palette of 17 colours still fails the comparison with 16u, exactly as it does now.

I considered turning the ASSERT macros in the branches into EXPECT macros and leaving the code where it is. That does not work, because several of them protect the statements after them. The video's substr(4, 4) throws when the string has fewer than 4 characters, image->image() needs a texture, and data->data needs a loaded asset. Each would need its own if around the rest of the branch, which is harder to read than a function that returns early. Void helpers are also what the loop already uses for the other kinds, so the three new ones follow an existing pattern and each branch becomes a single call.

Another possibility is a parameterised test with one case for each content. That would isolate failures completely, but gtest needs its parameters before the suite has written the demo files, and the checks that compare archives with one another would need a new home. That is a much larger change than this weakness calls for.

Opening the archive is the one place where I do not want a helper, because the loop itself has to decide what comes next. I use EXPECT_TRUE with the same message, followed by continue when the pointer is empty. An archive that cannot be opened still fails the test with its file and error text, but the contents after it are checked too. The continue comes before sizes.insert and kinds.insert, so such an archive adds nothing to either set. If it was the only one of its kind, a later check on kinds will probably fail as well, which is a fair consequence of the same fault.

CheckSong needs one thing besides the archive, namely the video's address, which the branch reads from c->CategoryData. I pass it as a string and not the whole content, so the signature shows that the video is found outside the archive. CheckColoring and CheckJigsaw take only the archive. All three can be static, since they need nothing from the fixture object and call helpers that are already static or are called from static ones.

Within one archive, the order of the checks stays as it is. In CheckColoring, a pixel that is not grey still ends the function before the palette is examined, just as it ends the branch today. I leave that alone, because the aim is that one archive does not hide another, and the pixel assertion being fatal also keeps a coloured picture from producing thousands of failures. The sampling step of 3, the ratio of paper to ink and the row that must be black move over unchanged.

One trap with this pattern is that a caller of a void helper is not told by the call itself that the helper stopped early. Here that is harmless in the loop, because each branch does nothing after its call. Inside CheckColoring, CheckColours is followed by more work, and that is exactly why the second load needs its own assertion.

No new test case is needed, since the test itself is what improves, and with sound archives it makes the same comparisons and passes as before. The way to confirm the gain is to damage two archives by hand, for instance a song's video and a jigsaw's "Data", and to look for both failures in one run. Removing "Colors" from a coloring archive should likewise give a reported failure and a finished run, not a crash.

@@ -128,6 +128,19 @@
             platform::Object::DestroyImmediate(root);
         }
     }
+    // videoUrl is the address of the song's video, which is a file of its own.
+    static void CheckSong(ContentArchive& a, const std::string& videoUrl) {
+        for (const char* name : {"Music", "VO"}) {
+            auto clip = Asset<platform::AudioClip>(a, name, "audioclip");
+            EXPECT_TRUE(clip && clip->length() > 0.5f) << name;
+        }
+        // The video is beside the archive, at the song's video URL: an MP4 file.
+        const std::string video = platform::testing::ReadFile(FileAt(videoUrl));
+        ASSERT_GT(video.size(), 1000u);
+        // An MP4 file starts with a box whose first four bytes are its size and the next four
+        // its type, "ftyp".
+        EXPECT_EQ(video.substr(4, 4), "ftyp");
+    }
     // A palette is a list of colours with four components apiece, all within 0 to 1; atLeast is
     // the smallest palette accepted for the kind.
     static void CheckColours(ContentArchive& a, size_t atLeast) {
@@ -138,6 +151,32 @@
             ASSERT_EQ(c.size(), 4u);
             for (const auto& v : c) EXPECT_TRUE(v.get<double>() >= 0 && v.get<double>() <= 1);
         }
+    }
+    static void CheckColoring(ContentArchive& a) {
+        auto image = Asset<platform::Texture>(a, "Image", "texture");
+        ASSERT_TRUE(image);
+        // Line art: white paper, black outlines with anti-aliased (grey) edges, grey only.
+        const auto& px = image->image();
+        // The middle of row 3 must be black, so an outline has to run close to that edge of
+        // the picture.
+        EXPECT_EQ(px.Pixel(px.width / 2, 3)[0], 0);
+        int paper = 0, ink = 0, edge = 0;
+        // Steps of three in both directions look at about one pixel in nine, enough for the
+        // proportions tested below.
+        for (int y = 0; y < px.height; y += 3)
+            for (int x = 0; x < px.width; x += 3) {
+                const std::uint8_t* p = px.Pixel(x, y);
+                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+                (p[0] == 255 ? paper : p[0] == 0 ? ink : edge) += 1;
+            }
+        EXPECT_GT(paper, 10 * ink);
+        EXPECT_GT(edge, 0);
+        CheckColours(a, 10);
+        // CheckColours may have returned early, so the palette is asserted here as well.
+        auto colours = Asset<JsonAsset>(a, "Colors", "json");
+        ASSERT_TRUE(colours);
+        // With the lower bound above, a coloring palette has 10 to 16 colours.
+        EXPECT_LE(colours->data["Colors"].size(), 16u);
     }
     void CheckShadowMatching(ContentArchive& a) {
         auto data = Asset<JsonAsset>(a, "Data", "json");
@@ -158,6 +197,14 @@
             EXPECT_EQ(right, 1);
         }
     }
+    static void CheckJigsaw(ContentArchive& a) {
+        EXPECT_TRUE(Asset<platform::Texture>(a, "Background", "texture"));
+        auto data = Asset<JsonAsset>(a, "Data", "json");
+        ASSERT_TRUE(data);
+        // A missing key reads as 0 and so fails the check.
+        EXPECT_GE(data->data.value("Rows", 0), 1);
+        EXPECT_GE(data->data.value("Columns", 0), 1);
+    }
 
     static inline std::unique_ptr<platform::testing::TempDir> dir;
     static inline bool ok = false;
@@ -177,7 +224,9 @@
         if (c->SceneCategory == Type::VideoStream) continue; // streamed videos have no archive
         std::string error;
         auto archive = ContentArchive::Open(file.string(), error);
-        ASSERT_TRUE(archive) << file << ": " << error;
+        // Not an ASSERT, which would end the test here and leave the later archives unchecked.
+        EXPECT_TRUE(archive) << file << ": " << error;
+        if (!archive) continue;
         const auto size = std::filesystem::file_size(file);
         // A set, so archives of equal size count once in the check on variety at the end.
         sizes.insert(size);
@@ -194,49 +243,15 @@
         kinds.insert(kind);
         if (kind == "Story" || kind == "story") CheckStory(*archive);
         else if (kind == "Song") {
-            for (const char* name : {"Music", "VO"}) {
-                auto clip = Asset<platform::AudioClip>(*archive, name, "audioclip");
-                EXPECT_TRUE(clip && clip->length() > 0.5f) << name;
-            }
-            // The video is beside the archive, at the song's video URL: an MP4 file.
-            const std::string video = platform::testing::ReadFile(FileAt(c->CategoryData));
-            ASSERT_GT(video.size(), 1000u);
-            // An MP4 file starts with a box whose first four bytes are its size and the next four
-            // its type, "ftyp".
-            EXPECT_EQ(video.substr(4, 4), "ftyp");
+            CheckSong(*archive, c->CategoryData);
         } else if (kind == "coloring") {
-            auto image = Asset<platform::Texture>(*archive, "Image", "texture");
-            ASSERT_TRUE(image);
-            // Line art: white paper, black outlines with anti-aliased (grey) edges, grey only.
-            const auto& px = image->image();
-            // The middle of row 3 must be black, so an outline has to run close to that edge of
-            // the picture.
-            EXPECT_EQ(px.Pixel(px.width / 2, 3)[0], 0);
-            int paper = 0, ink = 0, edge = 0;
-            // Steps of three in both directions look at about one pixel in nine, enough for the
-            // proportions tested below.
-            for (int y = 0; y < px.height; y += 3)
-                for (int x = 0; x < px.width; x += 3) {
-                    const std::uint8_t* p = px.Pixel(x, y);
-                    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-                    (p[0] == 255 ? paper : p[0] == 0 ? ink : edge) += 1;
-                }
-            EXPECT_GT(paper, 10 * ink);
-            EXPECT_GT(edge, 0);
-            CheckColours(*archive, 10);
-            // With the lower bound above, a coloring palette has 10 to 16 colours.
-            EXPECT_LE(Asset<JsonAsset>(*archive, "Colors", "json")->data["Colors"].size(), 16u);
+            CheckColoring(*archive);
         } else if (kind == "drawing") {
             CheckColours(*archive, 2);
         } else if (kind == "drag_drop") {
             CheckShadowMatching(*archive);
         } else if (kind == "jigsaw") {
-            EXPECT_TRUE(Asset<platform::Texture>(*archive, "Background", "texture"));
-            auto data = Asset<JsonAsset>(*archive, "Data", "json");
-            ASSERT_TRUE(data);
-            // A missing key reads as 0 and so fails the check.
-            EXPECT_GE(data->data.value("Rows", 0), 1);
-            EXPECT_GE(data->data.value("Columns", 0), 1);
+            CheckJigsaw(*archive);
         } else {
             ADD_FAILURE() << "an archive of an unknown kind " << kind;
         }
